The self-tests for the layer check mostly prove it from one side. The faulty tables are never set beside a corrected one, so a check that refuses too much could slip through. Floors inside a row are tried only on chosen pairs of folders, and few of the permissions that reach through a row between are pinned. Please add cases that set refusals beside nearby accepted forms, hold the folders of any row with floors to its floors pair by pair, and widen the include and README cases. The existing checks must stay, and only the tests should change.

These tests have to show two things about the layer check: that it speaks when a rule is broken, and that it stays silent when no rule is broken. The present cases are stronger on the first than on the second. In FaultyTablesAreReported a case holds a table and the one fault it must give, and nothing says that the same table with the fault put right is accepted.

That matters because a fault list can match for the wrong reason. Take the table where a is a library, b uses a, and c uses only b. The expected text is "c uses b, which uses a, missing from the row of c". A check that complained about every row using b would give that same single line here. Today the case passes in both situations, so it does not separate the rule from an overreaching version of it.

I therefore give each faulty table a third field, mended, which holds the same table with its mistake corrected. For the example the row of c becomes "uses a b", and the expected list of faults is empty. A check that refused every use of b would now fail on the mended table. The mended text has to parse without errors as well, otherwise a typing mistake of mine could hide behind an empty result.

An alternative would be a separate test with a list of sound tables. I prefer the pairing, because the two texts stand next to each other and the difference between them is the rule under test. A separate list would drift away from the faults it is meant to answer, and a new fault could be added without its counterpart. With the field in the struct, the gap is at least easy to see when somebody reads the case.

Two further faulty tables are worth having. In the first, the used name does not occur anywhere: b uses a and there is no a at all. The existing comment says that a row standing below its user counts the same as a missing row, but only the former is tried. In the second, the row of d lists a and c but leaves out b, while c lists both a and b. Exactly one fault must come out, "d uses c, which uses b, missing from the row of d", so a is not reported.

The list kPairs names a number of direct neighbours, such as klauncher to kinstruments and kardeno to klauncher. A sound table repeats the uses of a used row, so more pairs follow from those already written. Since klauncher may include kinstruments, and kinstruments may include kdialogs, klauncher may include kdialogs too. The reverse direction has to be closed at any distance, because a pair allowed both ways would be a cycle. I add such pairs only where they follow from entries the list already has.

I leave out pairs that I cannot derive. Whether klauncher may include ksim is a good example: a comment on the kdriver entry suggests it, but no entry says so, and a guess about the table has no place in a test. I also do not use kardeno as the included side. Its probe header may well have no folder in its name, and then the message would probably be a different one from the one the pair test expects.

Floors are the same kind of rule one level down, and there the real table is tried only through selected files. I want the full square of folders for any row that has floors. For two folders of one row the expected answer follows from FloorOf: the folder itself and anything lower is allowed, an equal floor is "beside it", and a higher one is "above it". The new test builds the whole message from that, so a refusal with the wrong wording fails as well as a missing one.

Rows without floors need care in that test. FloorOf gives a negative number for a folder on no floor, and such a row puts no order on its folders, so I skip those. A loop that skips everything would pass without checking anything, so the test counts the pairs it judges and expects the count to be above zero. The folder paths also have to be written as an include names them. ProbeInclude already strips a leading "src/", so I move that step into a small helper, IncludeSpelling, which both places share. ProbeInclude gives the same strings as before: "src/p/probe.h" becomes "p/probe.h", and "sim/probe.h" stays as it is.

The small table in FloorsInsideARow gets the questions it leaves out. At present b is asked about top but not about a, and low is asked about a but not about top. For "src/r/b/f.cpp" including "r/a/g.h" the expected fault is "src/r/b/f.cpp:1: src/r/b may not include r/a/g.h (src/r/a beside it)". The case from src/p into r/low crosses into another row, so its message must name kp and kr and not the folders.

IncludeForms reads its mixed text from a file of kr. Reading the same text from a file of kq shows which lines depend on the includer: q/a.h is then the file's own header and must give no fault, while the other three faults remain, with kq in the one that names the row. From a file of kp, q/a.h is refused again, this time in the name of kp. I also want a header as the including file, with a blank line before the forbidden include, so that the line number 3 is pinned. A neighbour b of the unit a belongs to no row, because the table names only the unit and not the folder.

For the README check, one existing case combines three faults. It shows their order, but each of them deserves a case in which it stands alone. I add a missing item for a, an extra item led by c, and a unit b that leads two items because it also shares one with a. I add the missing line for kq and a row for kr that names too few uses, since the present cases test those mistakes the other way round. The new cases go before the combined one, because a comment there probably refers to the last case by its position. For src/p I add a use that the table does not grant and a unit without a list item.

In the test of the instrument folders, shared and files are compared only with the floor of scope, and so are menus and commands. The order inside each pair is left open there, although the planted cases depend on it: menus may not include commands. I state both orders directly. I also require that shared stands on a floor at all, because a value of -1 would still count as lower than the floor of the windows. The planted cases gain some further allowed directions and refusals, and they reuse including files that the test already reads, so they ask for no new file in the tree.

What I expect throughout is what the present cases and messages already imply, and I keep to wordings that appear in them. I leave commented-out includes, trailing comments and the order of names in a README row alone, since nothing here settles how they are treated. No existing expectation changes, so a failure after this work points either at a real fault in the check or table, or at a wrong conclusion in one of the new cases. The printed pair or table should make it quick to tell which.

@@ -81,15 +81,18 @@
     // or front() has nothing to return.
     return row.Units.empty() ? row.Folders.front() + "/probe.cpp" : row.Units.front() + ".cpp";
 }
-// The header that goes with ProbeFile, chosen by the same rule, but written as an #include names
-// it.
-std::string ProbeInclude(const TLayerRow& row) {
-    std::string file =
-        row.Units.empty() ? row.Folders.front() + "/probe.h" : row.Units.front() + ".h";
+// A path relative to the root, written as an #include names it.
+std::string IncludeSpelling(const std::string& file) {
     // Includes are written relative to src/, so "src/p/probe.h" becomes "p/probe.h". A path that
     // does not start with "src/" keeps its first folder, as in "sim/parallel.h". The search is
     // pinned to position 0, so a "src/" further along does not count.
     return file.rfind("src/", 0) == 0 ? file.substr(4) : file;
+}
+// The header that goes with ProbeFile, chosen by the same rule, but written as an #include names
+// it.
+std::string ProbeInclude(const TLayerRow& row) {
+    return IncludeSpelling(row.Units.empty() ? row.Folders.front() + "/probe.h"
+                                             : row.Units.front() + ".h");
 }
 
 // ------------------------------------------------------------ the check on its own cases
@@ -132,6 +135,33 @@
     {"kinstruments", "klauncher", false}, // windows reach the launcher as services only
     {"klauncher", "kinstruments", true},
     {"kardeno", "klauncher", true},
+    // Through a row between: a sound table repeats the uses of a used row, so these follow from
+    // the pairs above.
+    {"kcomponents", "kplatform", true},
+    {"kdialogs", "kcore", true},
+    {"kdialogs", "kplatform", true},
+    {"kdriver", "kplatform", true},
+    {"kdriverdlg", "kcore", true},
+    {"kdriverdlg", "kplatform", true},
+    {"kinstruments", "kcomponents", true},
+    {"kinstruments", "kcore", true},
+    {"klauncher", "kdriver", true},
+    {"klauncher", "kdialogs", true},
+    {"klauncher", "kcore", true},
+    {"kardeno", "kinstruments", true},
+    {"kardeno", "kplatform", true},
+    // The way back is closed at any distance.
+    {"kplatform", "kdriver", false},
+    {"kplatform", "klauncher", false},
+    {"kcore", "kdriver", false},
+    {"kcore", "kinstruments", false},
+    {"kcore", "klauncher", false},
+    {"kcomponents", "kinstruments", false},
+    {"kdialogs", "kinstruments", false},
+    {"kdialogs", "klauncher", false},
+    {"kdriver", "kinstruments", false},
+    {"kdriver", "klauncher", false},
+    {"kdriverdlg", "klauncher", false},
 };
 
 TEST(LayerCheck, ForbiddenIncludesAreNamedAndAllowedOnesPass) {
@@ -183,6 +213,35 @@
                 EXPECT_FALSE(table.Allows(to.Name, from.Name)) << from.Name << " <-> " << to.Name;
             }
         }
+}
+
+// The same square one level down: the folders of a row with floors are held to them pair by pair,
+// together with the message that each refusal must give.
+TEST(LayerCheck, EveryPairOfFoldersFollowsTheFloors) {
+    const TLayerTable table = TreeTable();
+    int judged = 0;
+    for (const TLayerRow& row : table.Rows)
+        for (const std::string& from : row.Folders) {
+            const int own = row.FloorOf(from);
+            // A row without floors puts no order on its folders.
+            if (own < 0)
+                continue;
+            for (const std::string& to : row.Folders) {
+                ++judged;
+                const int other = row.FloorOf(to);
+                const std::string file = from + "/probe.cpp";
+                const std::string include = IncludeSpelling(to + "/probe.h");
+                std::string expected; // stays empty when the include is allowed
+                if (from != to && other >= own)
+                    expected = file + ":1: " + from + " may not include " + include + " (" + to +
+                               (other == own ? " beside it)" : " above it)") + "\n";
+                const std::string text = "#include \"" + include + "\"\n";
+                EXPECT_EQ(Lines(CheckIncludes(table, file, text)), expected)
+                    << row.Name << ": " << from << " -> " << to;
+            }
+        }
+    // Without a single row on floors the loop above would pass and prove nothing.
+    EXPECT_GT(judged, 0);
 }
 
 TEST(LayerCheck, IncludeForms) {
@@ -217,6 +276,26 @@
     // fault carries no line number.
     EXPECT_EQ(CheckIncludes(table, "src/nowhere/x.cpp", ""),
               (std::vector<std::string>{"src/nowhere/x.cpp: belongs to no row of the table"}));
+    // The table names the unit a of src/q and not the folder, so a neighbour of a is nobody's.
+    EXPECT_EQ(CheckIncludes(table, "src/q/b.cpp", ""),
+              (std::vector<std::string>{"src/q/b.cpp: belongs to no row of the table"}));
+    // The same lines read from the unit itself: q/a.h is now its own header and gives no fault,
+    // the others are judged as before.
+    EXPECT_EQ(CheckIncludes(table, "src/q/a.cpp", text),
+              (std::vector<std::string>{
+                  "src/q/a.cpp:4: kq includes \"graph.h\" without its folder",
+                  "src/q/a.cpp:5: q/nosuchunit.h belongs to no row of the table",
+                  "src/q/a.cpp:6: box/nosuch/x.h belongs to no row of the table"}));
+    // From kp, q/a.h is refused again, while p/x.h and lang/slots.h are its own.
+    EXPECT_EQ(CheckIncludes(table, "src/p/f.cpp", text),
+              (std::vector<std::string>{
+                  "src/p/f.cpp:2: kp may not include q/a.h (kq)",
+                  "src/p/f.cpp:4: kp includes \"graph.h\" without its folder",
+                  "src/p/f.cpp:5: q/nosuchunit.h belongs to no row of the table",
+                  "src/p/f.cpp:6: box/nosuch/x.h belongs to no row of the table"}));
+    // A header is held to the row of its unit too, and a blank line counts in the line number.
+    EXPECT_EQ(CheckIncludes(table, "src/q/a.h", "#include \"p/x.h\"\n\n#include \"box/r/x.h\"\n"),
+              (std::vector<std::string>{"src/q/a.h:3: kq may not include box/r/x.h (kr)"}));
 }
 
 // Floors inside a row: a folder includes its own headers and the floors
@@ -255,6 +334,18 @@
          "src/r/low/f.cpp:1: src/r/low may not include r/a/g.h (src/r/a above it)"},
         {"src/r/b/f.h", "r/top/g.h",
          "src/r/b/f.h:1: src/r/b may not include r/top/g.h (src/r/top above it)"},
+        // The lowest and the highest floor reach their own headers, and b is treated as a is.
+        {"src/r/low/f.cpp", "r/low/g.h", ""},
+        {"src/r/top/f.cpp", "r/top/g.h", ""},
+        {"src/r/b/f.cpp", "r/low/g.h", ""},
+        {"src/r/top/f.cpp", "r/b/g.h", ""},
+        {"src/r/top/f.cpp", "p/g.h", ""},
+        {"src/r/b/f.cpp", "r/a/g.h",
+         "src/r/b/f.cpp:1: src/r/b may not include r/a/g.h (src/r/a beside it)"},
+        {"src/r/low/f.cpp", "r/top/g.h",
+         "src/r/low/f.cpp:1: src/r/low may not include r/top/g.h (src/r/top above it)"},
+        // From another row even the lowest floor is closed, and the message names the rows.
+        {"src/p/f.cpp", "r/low/g.h", "src/p/f.cpp:1: kp may not include r/low/g.h (kr)"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("#include \"") + c.include + "\"\n";
@@ -272,22 +363,37 @@
     struct Case {
         const char* table;
         const char* fault;
+        const char* mended; // the table with that fault put right
     };
     // Each table is built to hold exactly one fault. In the second, b exists but stands below its
     // user, which counts the same as a missing row. In the third, c reaches a through b and must
     // therefore list a itself.
     const Case cases[] = {
-        {"library a\nlibrary b\n  uses a\nlibrary a\n", "a is named twice"},
-        {"library a\n  uses b\nlibrary b\n", "a uses b, which is no row above it"},
+        {"library a\nlibrary b\n  uses a\nlibrary a\n", "a is named twice",
+         "library a\nlibrary b\n  uses a\nlibrary c\n"},
+        {"library a\n  uses b\nlibrary b\n", "a uses b, which is no row above it",
+         "library b\nlibrary a\n  uses b\n"},
         {"library a\nlibrary b\n  uses a\nlibrary c\n  uses b\n",
-         "c uses b, which uses a, missing from the row of c"},
-        {"library a\n  units src/x u\nlibrary b\n  units src/x u\n", "src/x/u is named by a and b"},
-        {"executable a\nlibrary b\n  uses a\n", "b uses the program a"},
-        {"library a\n  folder src/a/x src/a/y\n  floor src/a/x\n", "a: src/a/y stands on no floor"},
+         "c uses b, which uses a, missing from the row of c",
+         "library a\nlibrary b\n  uses a\nlibrary c\n  uses a b\n"},
+        {"library a\n  units src/x u\nlibrary b\n  units src/x u\n", "src/x/u is named by a and b",
+         "library a\n  units src/x u\nlibrary b\n  units src/x v\n"},
+        {"executable a\nlibrary b\n  uses a\n", "b uses the program a",
+         "library b\nexecutable a\n  uses b\n"},
+        {"library a\n  folder src/a/x src/a/y\n  floor src/a/x\n", "a: src/a/y stands on no floor",
+         "library a\n  folder src/a/x src/a/y\n  floor src/a/x\n  floor src/a/y\n"},
         {"library a\n  folder src/a/x\n  floor src/a/x\n  floor src/a/x\n",
-         "a: src/a/x stands on two floors"},
+         "a: src/a/x stands on two floors", "library a\n  folder src/a/x\n  floor src/a/x\n"},
         {"library a\n  folder src/a/x\n  floor src/a/x src/a/z\n",
-         "a: the floor folder src/a/z is no folder of the row"},
+         "a: the floor folder src/a/z is no folder of the row",
+         "library a\n  folder src/a/x src/a/z\n  floor src/a/x src/a/z\n"},
+        // Here the used row is missing altogether.
+        {"library b\n  uses a\n", "b uses a, which is no row above it",
+         "library a\nlibrary b\n  uses a\n"},
+        // Only b is missing from the row of d; a is listed and must not be reported.
+        {"library a\nlibrary b\n  uses a\nlibrary c\n  uses a b\nlibrary d\n  uses a c\n",
+         "d uses c, which uses b, missing from the row of d",
+         "library a\nlibrary b\n  uses a\nlibrary c\n  uses a b\nlibrary d\n  uses a b c\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -298,6 +404,11 @@
         // Comparing the whole list also catches a check that reports the same fault twice or draws
         // a second fault from the first.
         EXPECT_EQ(CheckLayerTable(table), (std::vector<std::string>{c.fault})) << c.table;
+        // The mended table must pass, or the check refuses more than the fault it names.
+        std::vector<std::string> mendedErrors;
+        const TLayerTable mended = ParseLayerTable(c.mended, mendedErrors);
+        EXPECT_EQ(Lines(mendedErrors), "") << c.mended;
+        EXPECT_EQ(Lines(CheckLayerTable(mended)), "") << c.mended;
     }
     std::vector<std::string> errors;
     ParseLayerTable("uses a\nlibrary a\n  links b\n", errors);
@@ -334,6 +445,20 @@
         {"`kp` depends on: nothing of ours.\n`kq` depends on: `kp`.\n`kr` depends on: `kp`, "
          "`kq`.\n- `a` — one\n- `b` — two\n",
          {"src/q/README.md: states a row for kp, which has no unit here"}},
+        // The row faults once more, each on the other row.
+        {"`kr` depends on: `kp`, `kq`.\n- `a` — one\n- `b` — two\n",
+         {"src/q/README.md: no line \"`kq` depends on: ...\""}},
+        {"`kq` depends on: `kp`.\n`kr` depends on: `kp`.\n- `a` — one\n- `b` — two\n",
+         {"src/q/README.md: kr depends on kp kq, the README says kp"}},
+        // Each fault of the list items alone. A shared item counts for both of its units.
+        {"`kq` depends on: `kp`.\n`kr` depends on: `kp`, `kq`.\n- `b` — two\n",
+         {"src/q/README.md: the unit a has no list item"}},
+        {"`kq` depends on: `kp`.\n`kr` depends on: `kp`, `kq`.\n- `a`, `b` — both\n"
+         "- `b` — again\n",
+         {"src/q/README.md: the unit b leads 2 list items"}},
+        {"`kq` depends on: `kp`.\n`kr` depends on: `kp`, `kq`.\n- `a` — one\n- `b` — two\n"
+         "- `c` — three\n",
+         {"src/q/README.md: a list item is led by `c`, no unit here"}},
         {"`kq` depends on: `kp`.\n`kr` depends on: `kp`, `kq`.\n- `a` — one\n- `a` — again\n"
          "- `c` — three\n",
          {"src/q/README.md: the unit a leads 2 list items",
@@ -351,6 +476,13 @@
     EXPECT_EQ(CheckReadme(table, "src/p", {"x"}, "`kp` depends on: .\n- `x` — one\n"),
               (std::vector<std::string>{
                   "src/p/README.md: kp depends on nothing, the README says nothing"}));
+    // A use that the table does not grant is named in the fault.
+    EXPECT_EQ(CheckReadme(table, "src/p", {"x"}, "`kp` depends on: `kq`.\n- `x` — one\n"),
+              (std::vector<std::string>{
+                  "src/p/README.md: kp depends on nothing, the README says kq"}));
+    // The README that was enough for x alone falls short once y stands beside it.
+    EXPECT_EQ(CheckReadme(table, "src/p", {"x", "y"}, platform),
+              (std::vector<std::string>{"src/p/README.md: the unit y has no list item"}));
 }
 
 // ------------------------------------------------------------ the tree
@@ -393,6 +525,11 @@
     EXPECT_LT(row->FloorOf("src/instruments/files"), windows);
     EXPECT_GT(row->FloorOf("src/instruments/menus"), windows);
     EXPECT_GT(row->FloorOf("src/instruments/commands"), windows);
+    // A folder on no floor would pass for one below the windows, so shared must stand on one. The
+    // folders on either side of the windows have an order among themselves as well.
+    EXPECT_GE(row->FloorOf("src/instruments/shared"), 0);
+    EXPECT_GT(row->FloorOf("src/instruments/files"), row->FloorOf("src/instruments/shared"));
+    EXPECT_GT(row->FloorOf("src/instruments/commands"), row->FloorOf("src/instruments/menus"));
 
     struct Case {
         const char* file;
@@ -421,6 +558,17 @@
         {"src/instruments/spectrum/distdlg.cpp", "instruments/files/printwait.h", ""},
         {"src/instruments/menus/hndlmenu.cpp", "instruments/spectrum/spectrum.h", ""},
         {"src/instruments/commands/peers.cpp", "instruments/menus/hndlmenu.h", ""},
+        {"src/instruments/commands/peers.cpp", "instruments/scope/scope.h", ""},
+        {"src/instruments/scope/scope.cpp", "instruments/files/fileio.h", ""},
+        {"src/instruments/files/fileio.cpp", "instruments/shared/fft.h", ""},
+        {"src/instruments/recorder/trans.cpp", "instruments/voltmeter/voltmeter.h",
+         "src/instruments/voltmeter beside it"},
+        {"src/instruments/scope/scope.cpp", "instruments/generator/sweepset.h",
+         "src/instruments/generator beside it"},
+        {"src/instruments/scope/scope.cpp", "instruments/commands/peers.h",
+         "src/instruments/commands above it"},
+        {"src/instruments/files/fileio.cpp", "instruments/menus/hndlmenu.h",
+         "src/instruments/menus above it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
